Renumbering the entries of a map can silently merge two of them. When the visitor gives an entry a key that another entry of the same map still has or also receives, RenumberEntries writes the table with that key in two rows, and a lookup by key then reaches just one of them. Such a renumbering should fail with MAP_ENTRY_EXISTS and leave the table as it was. This must also hold when the visitor stops early and the key belongs to an entry it has not seen. Swapping or shifting keys must keep working, and a table that already holds a key twice must stay renumberable.

RenumberEntries walks the used rows in table order, asks the visitor for a new key, and patches the 16-bit key in a copy of the table. The one thing it tests about the answer is InKeyRange. It never compares the new key with the keys of the other rows, so two different entries can end up under one key. The function then swaps the copy in, clears entries_ and writes the table, and the clash is in the file.

The consequence shows in Reindex. It sorts the pairs of key and row, and its comment says that the first row of a key is the one found. The entry in the later row therefore still occupies its place in the table, but a search by key does not return it. Nothing tells the caller, because the renumbering returns STATUS_OK.

Take a map whose rows hold the keys 2 and 3, and a visitor that answers 3 for key 2 and leaves key 3 alone. Under the present lines both rows get key 3, changed is true, and the table is written that way. Under the new lines the collected pairs of new and old key are (3, 2) and (3, 3). They share the new key but have different old keys, so the function returns MAP_ENTRY_EXISTS before the swap. Both table_ and the cached entry objects are then untouched, because the new keys exist only in next.

The tempting shortcut is to look up each new key in the current index as the visitor returns it. That would be wrong, because it judges a new key against old keys that may themselves be about to change. Swapping 2 and 3 gives the pairs (3, 2) and (2, 3), which is a perfectly good result, yet such a lookup would refuse it at the first row. A shift of 2 to 3 and 3 to 4 would fail in the same way. The test therefore has to run on the complete result, after the loop, and sorting the pairs makes it a single pass over neighbours.

An early stop needs care. Today the loop ends as soon as the visitor sets stop, so the rows after that point are never read. If the visitor moves 2 to 3 and stops there, the row that still holds 3 would be missing from the pairs and the clash would go unnoticed. I let the loop run over all rows but call the visitor only while stop is false. The remaining rows contribute their own key as both new and old key, and the visitor still sees exactly the rows it sees today.

A file may already hold a key twice. If I refused every repeated new key, such a table could no longer be renumbered at all, although it can be now. For that reason the helper compares the old keys as well. Two rows that both had key 5 and both become 7 give (7, 5) twice, which is not a new clash and passes. A third entry moved from 3 to 7 adds (7, 3), which differs from its neighbour after the sort and is refused.

MAP_ENTRY_EXISTS suits the refusal, since its meaning is that the key is already on a map, and AddEntry probably gives the same status for a key that is taken. A key out of range still returns MAP_OUT_OF_RANGE from inside the loop, so it takes precedence over a clash. I also keep the early return for an unchanged table ahead of the new test, because a renumbering that changes no key cannot create a clash.

A test should pin the refusal of 2 to 3 beside an existing 3, and confirm afterwards that CollectEntryKeys still gives the old keys. It should repeat this with a visitor that stops right after its first answer. It should also check that a swap and a shift succeed, so that nobody later replaces the final comparison with a check per row. The extra cost is one vector of pairs and one sort per renumbering, which is small beside copying and writing the whole table.

@@ -6,6 +6,8 @@
  * GMapRegion objects for entries are handed out through a cache of weak references kept sorted by
  * key, and an entry whose object is still alive cannot be removed. Point entries are kept at the
  * front of the table, smallest first, because hit tests return the first match in table order.
+ * AddEntry and RenumberEntries refuse to put two entries of the map under one key, since a lookup
+ * would reach only one of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,19 @@
   // Used for both rowOfKey_ and entries_, which must stay sorted by key for this search to be
   // valid.
   return std::lower_bound(pairs.begin(), pairs.end(), key, [](const auto& e, std::int32_t k) { return e.first < k; });
+}
+
+// Whether a renumbering, given as one (new key, old key) pair per used row, puts entries with
+// different old keys under one new key. Rows that shared their old key already (a damaged table)
+// may go on sharing one. Example: 2 to 3 beside an unchanged 3 gives (3,2), (3,3), a clash, while
+// swapping 2 and 3 gives (3,2), (2,3), which is none.
+bool KeysClash(std::vector<std::pair<std::int32_t, std::int32_t>> keys) {
+  // Once sorted, pairs with one new key are neighbours, ordered by their old keys.
+  std::sort(keys.begin(), keys.end());
+  const auto clash = std::adjacent_find(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second != b.second;
+  });
+  return clash != keys.end();
 }
 
 // Whether the entry's bounding box can hold the point at all (the first step of its own test).
@@ -88,7 +103,8 @@
     const MapEntryRecord rec = Record(r);
     if (GMap_IsEntryUsed(rec)) rowOfKey_.emplace_back(rec.key, r);
   }
-  // By key, then by row: the first row of a key is the one found.
+  // By key, then by row: the first row of a key is the one found. No edit puts two entries under
+  // one key, but a file may already hold such rows.
   if (!std::is_sorted(rowOfKey_.begin(), rowOfKey_.end())) std::sort(rowOfKey_.begin(), rowOfKey_.end());
 }
 
@@ -346,20 +362,26 @@
   return STATUS_OK;
 }
 
-// The visitor gets each used key in table order and may change it or set stop, which ends the loop
-// after that row. Changes go to a copy, so a key out of range leaves the table as it was.
+// The visitor gets each used key in table order and may change it or set stop, after which it is
+// not called again and the remaining rows keep their keys. Changes go to a copy, so a key out of
+// range, or a key that two different entries would share, leaves the table as it was. Only the
+// final keys are compared, so entries may swap keys or take one that another entry gives up.
 Status GMapGroup::RenumberEntries(const GMapRenumberVisitor& visitor, bool* stop) {
   GLOG_CHECK(LoadTable());
   *stop = false;
   NodexComponent next;
   GLOG_CHECK(GNodex_CopyComponent(&next, table_));
   bool changed = false;
-  for (std::int32_t r = 0; r < Rows() && !*stop; ++r) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> keys;  // (new key, old key) of each used row
+  keys.reserve(rowOfKey_.size());
+  for (std::int32_t r = 0; r < Rows(); ++r) {
     const MapEntryRecord rec = Record(r);
     if (!GMap_IsEntryUsed(rec)) continue;
     std::int32_t key = rec.key;
-    GLOG_CHECK(visitor(rec.key, &key, stop));
+    // Rows after a stop are still collected: a changed key may clash with one of theirs.
+    if (!*stop) GLOG_CHECK(visitor(rec.key, &key, stop));
     if (!InKeyRange(key)) return GLOG_TRACE(MAP_OUT_OF_RANGE);
+    keys.emplace_back(key, rec.key);
     if (key != rec.key) {
       // The 16-bit key sits at offset 2 of the record.
       OrbisPut16(next.elements + static_cast<std::ptrdiff_t>(r) * MAP_ENTRY_RECORD + 2, key);
@@ -367,6 +389,7 @@
     }
   }
   if (!changed) return STATUS_OK;
+  if (KeysClash(std::move(keys))) return GLOG_TRACE(MAP_ENTRY_EXISTS);
   std::swap(table_, next);
   // The cache is cleared because its slots and objects carry the old keys.
   entries_.clear();
